Once an idle local AI server has been announced for a stop, the person can keep it running, have it stopped right away, or pause the helper. The local AI tests don't cover any of these three answers after the announcement. Their one pause case sets no warning time and pauses before the server counts as idle. Please cover all three: a kept server outlives its due time, a server stopped on request goes before the announced time and is asked once, and a pause during the warning holds the stop. A mistake here ends a program someone is using.

The first local AI test sets up the announcement itself. It turns on `stopIdle`, sets `warnBeforeStopMinutes` to 2, adds a 5 GB server and moves the clock by 7200 seconds. It then expects one "Stopping …" event and no acts, and goes on in steps of 60 seconds. As its name says, it follows the path where nobody answers. The pause test next to it sets the warning time to 0, so it has no warning period for anyone to answer in.

The warning exists so that the person can answer it. `HeadsUp` keys each announcement, for a local AI server as "ai:" plus its pid, and `Command` has `keepRunning` and `stopNow`, which take that key. If the key the helper steps with and the key an answer carries ever drifted apart, a keep would silently do nothing and the server would still be stopped. The unanswered path can't reveal that, because no answer is sent on it.

All the new cases start from the same state: a server idle for 2 hours, its stop announced and nothing done yet. I move the opening of the first test into a fixture method, `announceIdleServer`, along with its two expectations on the event and the empty act list. The first test calls it and then continues with its own minutes, so it loses no check. Copying those lines into three more tests would also work, but the long event text would then stand in four places. The key becomes a fixture member built from `serverPid`, so a test can't address the wrong process by a mistyped number.

I send the answers through `h().handle(...)` with a `Command` rather than calling `answerHeadsUp` directly. That way the test also covers the route from the request to the announcement, which is where a person's answer comes in. The test writes the key out as "ai:" plus the pid on purpose, because that form is what requests from outside have to use.

Take the keep case in numbers. The announcement comes at 7200 seconds on the test's time line, so the stop is due at 7320. The test sends `keepRunning` at 7200 and ticks at 7260, 7320 and 7380. It expects no acts at all and no stored notice, a full minute past the due time. Under the present lines no test sends this answer, so a helper that ignored it would still pass. A keep lasts 3 hours according to `HeadsUp::keepHours`, but I leave its end alone, since what the helper announces after that is a separate question.

For `stopNow` the timing is what matters. The test ticks once by 60 seconds and expects `serverPid` to have been asked to terminate at 7260, one minute before the announced time. I don't check between the answer and the tick, because the helper may act at once or at its next step, and both are correct. After that the process is marked as gone and removed from the table, and another 60 seconds bring the clock to the original due time. The count of terminate acts must still be 1, so an announcement left behind can't cause a second request.

The pause case differs from the existing one in its order. The announcement is already out when `Command::pause(1440)` arrives, so a due time is already running. Three ticks of 60 seconds pass that due time, and the act list has to stay empty. The existing test has no pending announcement to hold back, so a helper that checked the pause only when announcing, and not when carrying out, could get through it.

I keep the new expectations on acts and on whether a notice exists, not on the exact wording after an answer. The helper probably logs a sentence when a server is kept, but pinning that text would tie these cases to phrasing they aren't about. Nothing outside the tests has to change, because the commands, the fake process table and the recording process control already provide what the cases need.

@@ -26,18 +26,26 @@
         advance(seconds);
         h().tick();
     }
+
+    // A server idle for 2 hours: its stop is announced for 2 minutes later and nothing is done yet.
+    void announceIdleServer() {
+        config.agents.stopIdle = true;
+        config.alerts.warnBeforeStopMinutes = 2;
+        processes->add(serverPid, proc("llama-server", 5));
+        tick(0);
+        tick(7200);
+        EXPECT_EQ(events("Stopping llama-server (5.0 GB) in 2 minutes: a local AI server idle for 2 hours").size(), 1u);
+        EXPECT_TRUE(control->acts.empty());
+    }
+
+    // The announcement's key, as the person's answer carries it.
+    const std::string serverKey = "ai:" + std::to_string(serverPid);
 };
 
 }  // namespace
 
 TEST_F(LocalAI, AnIdleServerIsAnnouncedThenStoppedAndSaidOnceItEnded) {
-    config.agents.stopIdle = true;
-    config.alerts.warnBeforeStopMinutes = 2;
-    processes->add(serverPid, proc("llama-server", 5));
-    tick(0);
-    tick(7200);
-    EXPECT_EQ(events("Stopping llama-server (5.0 GB) in 2 minutes: a local AI server idle for 2 hours").size(), 1u);
-    EXPECT_TRUE(control->acts.empty());
+    announceIdleServer();
     tick(60);
     EXPECT_TRUE(control->acts.empty());
     tick(60);
@@ -55,6 +63,26 @@
     EXPECT_EQ(control->pidsOf(Kind::terminate).size(), 1u);
 }
 
+TEST_F(LocalAI, AnAnnouncedServerThePersonKeepsIsNotStopped) {
+    announceIdleServer();
+    h().handle(Command::keepRunning(serverKey));
+    for (int minute = 0; minute < 3; ++minute) tick(60);
+    EXPECT_TRUE(control->acts.empty());
+    EXPECT_EQ(Notices::load(Paths::notices()).size(), 0u);
+}
+
+TEST_F(LocalAI, AnAnnouncedServerIsStoppedEarlyAndOnceWhenThePersonSaysNow) {
+    announceIdleServer();
+    h().handle(Command::stopNow(serverKey));
+    tick(60);
+    EXPECT_EQ(control->pidsOf(Kind::terminate), (std::vector<pid_t>{serverPid})) << "a minute before it was due";
+
+    control->gone.insert(serverPid);
+    processes->remove(serverPid);
+    tick(60);
+    EXPECT_EQ(control->pidsOf(Kind::terminate).size(), 1u) << "not asked again at the announced time";
+}
+
 TEST_F(LocalAI, WhilePausedAnIdleServerIsNotStopped) {
     config.agents.stopIdle = true;
     config.alerts.warnBeforeStopMinutes = 0;
@@ -64,6 +92,13 @@
     tick(3600);
     tick(3600);
     tick(60);
+    EXPECT_TRUE(control->acts.empty());
+}
+
+TEST_F(LocalAI, PausingAfterTheAnnouncementHoldsTheStop) {
+    announceIdleServer();
+    h().handle(Command::pause(1440));
+    for (int minute = 0; minute < 3; ++minute) tick(60);
     EXPECT_TRUE(control->acts.empty());
 }
 
